When a selection list row is copied to the clipboard, a cell after the first that starts with the right-edge mark "~A" keeps those two characters, and so does a first cell that follows a colour code, as in "~G~Atotal". The list treats the mark as formatting and does not draw it, so pasted text contains characters the user never saw. Copied cells should come out without the mark, and a cell whose text then reads as a formula should get the usual apostrophe. Text that merely contains "~A" elsewhere must stay intact.

The row format carries formatting inside the text, and two functions have to agree on it. ParseVLRow checks each cell for a leading "~A", sets toRightEdge and removes the two bytes, so the window draws only what follows. VLClipboardLine knows nothing about that mark. It removes one "~" plus capital letter from the front of the whole row and then goes through the remaining characters. "~" and "A" are ordinary printable characters, so that pass has no reason to drop them.

For the row "b\t~Atotal", ParseVLRow yields the cells "b" and "total", the second with toRightEdge set. VLClipboardLine currently returns "b\t~Atotal", because the row does not start with "~". With the change it returns "b\ttotal", which is what the list shows. The row "~G~Atotal" has the same problem in its first cell: the single prefix removal uses up "~G", so the result today is "~Atotal", and it becomes "total". A row that starts directly with "~A" already comes out right, but only because "A" falls into the range 'A' to 'Z' of the colour code test.

I want one definition of the mark, so I put it into a constant that ParseVLRow uses for both the test and the length to remove. Its behaviour does not change: starts_with on a two-character view is the same condition as the size check plus the two comparisons. For the clipboard I add a small helper that splits the row on tabs, removes the mark from the front of each cell and puts the tabs back. The existing character loop then runs over that result instead of over the raw row.

Calling ParseVLRow from VLClipboardLine would look like less code, but it would change more than the mark. ParseVLRow tries several colour prefixes in turn, whereas the clipboard removes a single one, and it returns no cells for a separator row, whereas "~~" is currently copied as it stands. Those differences are documented in the comment above VLClipboardLine, and I do not want to alter them along the way. Removing every "~A" with a plain search would be wrong too, because the pair is formatting only at the start of a cell.

The order of the steps matters. The mark has to go before control bytes are dropped, because a cell takes either the mark or a colour byte, never both. In "\x02~Ax" the list reads colour byte 2 and shows "~Ax" as text. If the colour byte were dropped first, "~A" would move to the front of the cell and be mistaken for a mark. With the helper working on the raw cells, that text is still copied as "~Ax", as it is today.

The prefix test at the start of the line also needs a small adjustment. If it kept accepting "A", then "~A~Ax" would lose one mark there and a second one in the helper, giving "x", while both the list and the present clipboard give "~Ax". I therefore start the range at 'B' and leave a leading "~A" to the helper, which removes it once per cell. Rows that start with a single "~A" still lose exactly those two bytes.

There is one further visible effect. The header promises an apostrophe before each cell that a spreadsheet would take for a formula, and a cell such as "~A=1+1" currently starts with "~", so it does not qualify. Once the mark is gone, the cell reads "=1+1" and is copied as "'=1+1". That is the right result, since the mark is no longer there to make it plain text. The copying code in vlobject.cpp passes both column captions and row texts through VLClipboardLine, so captions follow the same rule; the signature stays as it is.

Tests should pin "b\t~Atotal", "~G~Atotal" and "b\t~A=1+1" with the results above. They should also pin the cases that must not move: "~Ax" still gives "x", "~A~Ax" still gives "~Ax", "b\t\x02~Ax" still gives "b\t~Ax", and "b\tx~A" comes back unchanged. An empty cell between two tabs is worth a case as well, because the helper rebuilds the tabs itself and must not lose one.

@@ -7,6 +7,36 @@
 
 using ui::COLORREF;
 using ui::RGB;
+
+namespace {
+
+// The mark of a cell that runs to the right edge. It counts only at the very start of a cell, and
+// only once: "~A~Ax" is the mark followed by the text "~Ax".
+constexpr std::string_view kRightEdgeMark = "~A";
+
+// Drops the right-edge mark from the cells of a raw row and keeps the tabs. The row must still have
+// its colour bytes: in "\x02~Ax" the colour byte comes first, so "~Ax" is text and stays.
+std::string WithoutRightEdgeMarks(std::string_view row)
+{
+    std::string out;
+    out.reserve(row.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = row.find('\t', start);
+        std::string_view cell =
+            row.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        if (cell.starts_with(kRightEdgeMark))
+            cell.remove_prefix(kRightEdgeMark.size());
+        out += cell;
+        if (tab == std::string_view::npos)
+            break;
+        out += '\t';
+        start = tab + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Colour prefixes are tried once each, in the order G, F, H, S, V, and the first one stripped sets
 // the colour code. So "~G~Fx" strips both and keeps G, while "~F~Gx" strips only ~F and leaves
@@ -35,9 +65,9 @@
         VLCell c;
         // A cell takes either the right-edge mark "~A" or one leading byte 1..9 as its colour
         // byte, never both. For example, "\x02b" becomes colour byte 2 and text "b".
-        if (cell.size() >= 2 && cell[0] == '~' && cell[1] == 'A') {
+        if (cell.starts_with(kRightEdgeMark)) {
             c.toRightEdge = true;
-            cell.remove_prefix(2);
+            cell.remove_prefix(kRightEdgeMark.size());
         } else if (!cell.empty() && cell[0] >= 1 && cell[0] <= 9) {
             c.colorByte = cell[0];
             cell.remove_prefix(1);
@@ -204,16 +234,18 @@
     return !digit;
 }
 
-// Only one leading "~" plus capital letter is removed, so a second colour prefix or a separator
-// "~~" stays in the line.
+// Only one leading "~" plus capital letter is removed as a code of the row, so a second colour
+// prefix or a separator "~~" stays in the line. The right-edge mark "~A" is removed from each cell
+// that starts with it, as the list does not show it either.
 std::string VLClipboardLine(std::string_view rowText)
 {
     std::string_view t = rowText;
-    if (t.size() >= 2 && t[0] == '~' && t[1] >= 'A' && t[1] <= 'Z')
+    // A leading "~A" is the mark of the first cell, not a code of the row: it goes with the others.
+    if (t.size() >= 2 && t[0] == '~' && t[1] >= 'B' && t[1] <= 'Z')
         t.remove_prefix(2);
     std::string clean;
     clean.reserve(t.size());
-    for (char ch : t) {
+    for (char ch : WithoutRightEdgeMarks(t)) {
         const unsigned char c = static_cast<unsigned char>(ch);
         // Newlines become "/" so that a row stays one clipboard line. Other control bytes,
         // including cell colour bytes 1..9, are dropped, and tabs are kept as cell breaks.
